The dish window can be left in several ways, but the dish-ordering helper in these tests always finishes with "确定". Add coverage for leaving through the exit button, for a single table and for the batch. Dishes chosen but not applied must not be ordered, while dishes already confirmed with "应用" must be. Otherwise a waiter who backs out could bill guests for dishes they never ordered.

The helper order opens the dish window, clicks the category and dish buttons for each pair, runs meanwhile if there is one, and then always clicks confirmButton. A test that goes through it therefore always ends in an accepted order. The meanwhile hook does not really help: a test could press exitButton in it, but the helper would still click confirmButton on a window that has just been closed, which says nothing clear about backing out.

The rule itself is well defined. TcarteForm::selectMenuIns promises that the set of lines in the caller's list changes only through "应用" or "确定", and it returns that list without saying which button closed the window. The sell window therefore probably saves whatever the list holds. That gives two outcomes to pin down: leaving straight away stores no new dish, and leaving after "应用" stores what was applied but not what was picked later.

I let order take the closing button as a pointer to a TcarteForm member, with confirmButton as the default. Calls that pass only dishes, or dishes and meanwhile, keep their meaning. A boolean would be shorter, but a bare true at the call site would not tell the reader which button is pressed, whereas &TcarteForm::exitButton does. The new case also has to pick a dish after pressing appleButton, so I move the clicks for one dish into pickDish and use it both in the loop and in the test. The gift handling for a negative slot moves with it unchanged.

Take table 101 with 米饭 stored and the pair {0, 0}, which is 宫保鸡丁. With the present helper the window is confirmed, so the table ends up with both dishes. With exitButton as the closing button, the stored lines and the grid should both still hold only 米饭. If the same dish is applied, the beer in slot {2, 0} is picked afterwards and the window is then left, the table should hold 米饭 and 宫保鸡丁 but no 青岛啤酒. I check the database and the grid in both situations, because a grid showing a discarded dish would mislead the waiter as much as a stored one.

The batch command writes to several tables, so it gets the same two steps with 拍黄瓜. Leaving at once must keep the total at the two lines already stored. Applying and then leaving must give one line each to instances 50 and 51, and the beer must appear nowhere. I leave out changing the quantity of an existing line before leaving, because the dish window keeps such changes whichever button closes it, and that is a separate rule. I also make no claim about message boxes, since whether the exit button asks anything still has to be checked; the scripted answerer replies to any box, so the outcome checks do not depend on it.

@@ -20,20 +20,23 @@
         stopRedirectingPrinting();
         SellFormTest::TearDown();
     }
+    // Chooses one dish in the dish window, made a gift when its slot is negative.
+    static void pickDish(TcarteForm* d, int type, int dish) {
+        QTest::mouseClick(d->menuTypeButtons[size_t(type)], Qt::LeftButton);
+        QTest::mouseClick(d->menuButtons[size_t(std::abs(dish))], Qt::LeftButton);
+        if (dish < 0) click(d->largessMenu);
+    }
     // Presses the button and chooses dishes in the dish window: (category slot, dish
-    // slot) pairs, the dishes whose slot is negative made gifts; `meanwhile` runs
-    // before "确定" (more work in the window, or another station's).
+    // slot) pairs, as pickDish takes them; `meanwhile` runs before the window is
+    // closed (more work in it, or another station's) by `closeBy`, "确定" by default.
     static void order(QPushButton* button, std::vector<std::pair<int, int>> dishes,
-                      std::function<void(TcarteForm*)> meanwhile = {}) {
+                      std::function<void(TcarteForm*)> meanwhile = {},
+                      QPushButton* TcarteForm::*closeBy = &TcarteForm::confirmButton) {
         DialogScript script;
         script.expect<TcarteForm>([=](TcarteForm* d) {
-            for (auto [type, dish] : dishes) {
-                QTest::mouseClick(d->menuTypeButtons[size_t(type)], Qt::LeftButton);
-                QTest::mouseClick(d->menuButtons[size_t(std::abs(dish))], Qt::LeftButton);
-                if (dish < 0) click(d->largessMenu);
-            }
+            for (auto [type, dish] : dishes) pickDish(d, type, dish);
             if (meanwhile) meanwhile(d);
-            click(d->confirmButton);
+            click(d->*closeBy);
         });
         click(button);
     }
@@ -173,6 +176,34 @@
     EXPECT_EQ(scalar("select quantity from menu_instance where id=70").toDouble(), 1);
     EXPECT_EQ(dishes(), (QStringList{"米饭", "青岛啤酒", "宫保鸡丁"}));
     EXPECT_EQ(cell(6, 1), "已传");
+}
+
+TEST_F(SellDishLinesTest, LeavingTheDishWindowOrdersOnlyTheDishesApplied) {
+    addInstance(50, t101, "TIS001");
+    addLine(70, 50, "MIR003", "米饭");
+    addInstance(51, t102, "TIS001");
+    fire(form->MTimer);
+    clickTable(t101);
+    order(form->menuBtn, {{0, 0}}, {}, &TcarteForm::exitButton);
+    EXPECT_EQ(lines(50), QStringList{"米饭/MI001/MI004/MIP001"});
+    EXPECT_EQ(dishes(), QStringList{"米饭"});
+
+    // "应用", then a beer chosen and given up: the applied dish is ordered.
+    const auto applyThenBeer = [](TcarteForm* d) {
+        click(d->appleButton);
+        pickDish(d, 2, 0);
+    };
+    order(form->menuBtn, {{0, 0}}, applyThenBeer, &TcarteForm::exitButton);
+    EXPECT_EQ(lines(50), (QStringList{"米饭/MI001/MI004/MIP001", "宫保鸡丁/MI001/MI004/MIP001"}));
+    EXPECT_EQ(dishes(), (QStringList{"米饭", "宫保鸡丁"}));
+
+    // The same for the batch.
+    for (int t : {t101, t102}) doubleClickTable(t);
+    order(form->addMenuBtn, {{1, 0}}, {}, &TcarteForm::exitButton);
+    EXPECT_EQ(scalarInt("select count(*) from menu_instance"), 2);
+    order(form->addMenuBtn, {{1, 0}}, applyThenBeer, &TcarteForm::exitButton);
+    EXPECT_EQ(scalar("select group_concat(consult_id) from menu_instance where menu_name='拍黄瓜'"), "50,51");
+    EXPECT_EQ(scalarInt("select count(*) from menu_instance where menu_name='青岛啤酒'"), 0);
 }
 
 TEST_F(SellDishLinesTest, ARunnersScanAndACashiersCorrectionMeanwhileKeepTheWaitersNewDishes) {
